The ring tests stop once recording has been interrupted. One case ends with the ring cleared after a wrap, another with a filter that has just dropped four ticks. Neither ticks again, so a ring that resumed in the wrong slot or brought back old traces would pass. Please cover recording after a clear and after filtered ticks, including which slots the new traces land in.

Both places check the state right after an interruption and then end. After the clear, the checks are that `capacity()` is still 3000, that `filled()` and `total_ticks()` are 0, and that slot 0 has no frames. After the filter has dropped four ticks, they are that `total_ticks()` is 5 and `filled()` is 1. Those counters say nothing about where the next trace goes. A profiler that is cleared and then ticks again depends on exactly that, because readers probably walk the slots from 0 up to `filled()`.

The position in the ring is kept in `cursor_`, separately from `filled_` and `total_ticks_`, so a clear could reset two of the three and still satisfy the present checks. Take the wrapped ring: 3005 ticks in 3000 slots leave the next write at slot 5. If the clear forgot the cursor, two more ticks would land in slots 5 and 6 while `filled()` said 2. The present lines accept that. With the new lines, `NumberingCopier` gives those two traces the numbers 3005 and 3006, and I expect them in slots 0 and 1, with both counters at 2. The copier's own count is not touched by the clear, which makes the numbers exact and tells new traces from old ones.

I also want the old traces to stay gone, which the present check on slot 0 alone does not show. Slots 2, 5 and 2999 should have no frames after the two ticks: the slot right behind the new traces, the slot where the previous round would have gone on, and the last one. Scanning all 3000 slots would be possible, but these three cover the positions where a partial clear is most likely to show, and a failure then names its slot through `CAPTURE`.

For the filter, the gap is whether a dropped tick uses up a slot. After one kept and four dropped ticks, one more kept tick should make `total_ticks()` 6 and `filled()` 2, with its trace in slot 1 and slot 2 still empty. If dropped ticks advanced the ring, the trace would be in slot 5, and the present checks would not notice. I let the filter return 2 for this tick instead of 1. The options say that the profiler drops ticks for which the filter returns 0, so another nonzero value should keep the tick just as 1 does. Here the frames are native, so I check their count, their line field and that `method_id` is set, but not the addresses, which depend on the build.

I extend the two existing cases because each already has the ring in the state I need; separate cases would have to repeat the 3005 ticks or the filter setup. The ticks still run one after another, on a single helper thread per `TickOffJvm` call, so the expected slots do not depend on scheduling. The profiler itself needs no change, and the existing checks stay as they are.

@@ -111,6 +111,22 @@
   EXPECT_EQ(monitor.filled(), 0u);
   EXPECT_EQ(monitor.total_ticks(), 0u);
   EXPECT_EQ(monitor.slot(0).num_frames, 0);
+  // After CleanStacks recording starts over at slot 0, although the 3005 ticks before it had left
+  // off at slot 4. The copier counts on, so the next two traces are numbers 3005 and 3006.
+  TickOffJvm(&monitor, 2);
+  EXPECT_EQ(monitor.total_ticks(), 2u);
+  EXPECT_EQ(monitor.filled(), 2u);
+  for (const Case& c : {Case{0, 3005}, Case{1, 3006}}) {
+    CAPTURE(c.slot);
+    REQUIRE_EQ(monitor.slot(c.slot).num_frames, 1);
+    EXPECT_EQ(monitor.slot(c.slot).frames[0].lineno, c.number);
+  }
+  // The old traces stay gone: behind the new ones, where the last round would have gone on, and in
+  // the last slot.
+  for (uint32_t slot : {2u, 5u, 2999u}) {
+    CAPTURE(slot);
+    EXPECT_EQ(monitor.slot(slot).num_frames, 0);
+  }
 }
 
 TEST_CASE("a native trace keeps its innermost max_frames_ frames; a filter drops ticks") {
@@ -137,6 +153,18 @@
   // Dropped ticks still count: 1 kept + 4 filtered make 5 ticks, with one slot filled.
   EXPECT_EQ(monitor.total_ticks(), 5u);
   EXPECT_EQ(monitor.filled(), 1u);
+  // Dropped ticks use up no slot: the next kept one goes to slot 1, right behind the first. The
+  // filter's result is 2 this time, which keeps a tick as 1 does, since only 0 drops it.
+  keep = 2;
+  TickOffJvm(&monitor, 1);
+  EXPECT_EQ(monitor.total_ticks(), 6u);
+  EXPECT_EQ(monitor.filled(), 2u);
+  REQUIRE_EQ(monitor.slot(1).num_frames, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(monitor.slot(1).frames[i].lineno, vornel::javaprofiler::kNativeFrameLineNumber);
+    EXPECT(monitor.slot(1).frames[i].method_id != nullptr);
+  }
+  EXPECT_EQ(monitor.slot(2).num_frames, 0);
 }
 
 TEST_CASE("concurrent ticks fill the ring exactly; DestroyStacks waits for a tick in flight") {
